When a benchmark scene does not come out whole, the scene build benchmarks report the error and then keep using the benchmark clock and running the loop. The library forbids clock calls after an error and can abort the whole program on them. The node check can also miss lost nodes, because children that the parent already had are counted as nodes. The step that times freeing a read form does not check the form at all.

An incomplete scene or form should be detected in each step and should end that run cleanly, with everything it made freed. Timings of complete scenes should keep their meaning.

Each step here except `FreeRead` makes a scene, checks it with the clock paused and then resumes the clock. The check reports a bad scene through `SkipWithError`, but the step ignores the outcome. `CheckNodes` returns nothing, and `ReadForm` does its own check inline and carries on to `form->Free()` and `state.ResumeTiming()` whatever the answer was.

That is wrong for the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself. The library also requires that neither `PauseTiming` nor `ResumeTiming` is called once the error is set. If the library is built with its internal checks on, the `ResumeTiming` that follows a failed check aborts the program, and the results of the other cases go with it. If those checks are off, the loop builds and frees the remaining scenes for a run that is already void.

The node check has a second weakness. It fails only when `AParent->ChildrenCount() < ACount`, and `ChildrenCount` covers everything under the parent, not just the new nodes. `BuildInViewport` and `FreeBuilt` work in one shared viewport. That viewport offers a design camera, so it probably has children of its own, though I have not confirmed that the camera is one of them. Any such child hides one lost node.

Take a parent that already holds one child and a scene of 1,000 nodes of which one fails to arrive. The parent ends up with 1,000 children, `1000 < 1000` is false, and the incomplete scene is timed as if it were whole. If the check knows the earlier count of 1, it compares 1,000 with 1 + 1,000, finds one child too few and fails the run. With all nodes in place the count is 1,001 and the check passes.

So I give `CheckNodes` the number of children the parent had before the build, and let it return whether the scene is whole. I keep the comparison as "at least" instead of demanding an exact count, because what the check guards against is lost nodes. A parent that gains some helper child of its own during the build should not fail a benchmark. Both error texts stay as they are.

Where the earlier count is taken matters, since these functions measure time. In `BuildInViewport` the clock is running from the top of the body, so I read the count once before the loop. That is sound because each pass frees its scene before the next one begins. In `BuildUnder`, `FreeBuilt` and `FreeInMesh` there is already a paused stretch before the build, so the count is read there on every pass. None of these reads falls into a timed section.

Leaving the loop must not leak the scene, least of all in the shared viewport, where leftover nodes would burden every later case. The two build steps free their objects while paused anyway, so they store the answer, free as before, and break just ahead of `ResumeTiming`. The two free steps do their freeing under the clock, so on failure they need a separate path that frees with the clock still paused and then breaks. `FreeInMesh` has to free the cube there as well as the holder.

A tempting alternative is to call `break` directly after `SkipWithError`, but that call sits in a helper, and a helper cannot leave its caller's loop. Throwing would leave the loop, but it would skip the frees and probably end the program. A boolean result is the smallest thing that works, and I mark it `[[nodiscard]]` because ignoring the outcome is exactly the present mistake.

For the forms, `ReadForm` compares `ComponentCount` with the node count plus 2 when there is a shared material, or plus 1 otherwise. `FreeRead` reads the same text and makes no such check, so freeing a half-read form would be timed without complaint. I move the comparison into `CheckForm` next to `CheckNodes` and use it in both steps. For 1,000 cubes it still expects 1,002 components, and for 1,000 bare transform nodes 1,001. In `FreeRead` it runs before the clock resumes, so the measured interval is still only `form->Free()`.

After a break the function still reaches `SetRate`. That is harmless, because the spread reporter leaves out runs marked with an error, so their counters never reach the summary's medians. To verify this, I would make `BuildScene` skip one node temporarily and confirm that each building and freeing step reports "the scene is not whole" once per run, without an abort and with the viewport back at its earlier child count. Cutting one node from the form text should likewise fail both form steps. The empty scene with a count of 0 must still pass everywhere: the parent then needs no new child, and the form needs only its viewport and any shared material.

@@ -124,19 +124,38 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CheckNodes(benchmark::State& state, TTreeObject* AParent, int ACount)
-{
-    if (AParent->ChildrenCount() < ACount) state.SkipWithError("the scene is not whole");
+// The checks of a scene, made with the clock paused. Each answers whether the
+// scene is whole and marks the run as failed when it is not. SkipWithError
+// does not leave the loop over the state, and the clock must not be paused or
+// resumed after it: the caller then frees what it made and breaks.
+
+// ABefore: how many children AParent had before the nodes were built.
+[[nodiscard]] bool CheckNodes(benchmark::State& state, TTreeObject* AParent, int ABefore, int ACount)
+{
+    if (AParent->ChildrenCount() >= ABefore + ACount) return true;
+    state.SkipWithError("the scene is not whole");
+    return false;
+}
+
+[[nodiscard]] bool CheckForm(benchmark::State& state, TForm* AForm, const TNodeKind& AKind, int ACount)
+{
+    // Beside the nodes the form owns the viewport and any shared material.
+    if (AForm->ComponentCount() == ACount + (AKind.SharedMaterial ? 2 : 1)) return true;
+    state.SkipWithError("the form did not read whole");
+    return false;
 }
 
 void BuildInViewport(benchmark::State& state, const TNodeKind& AKind, int ACount)
 {
     TKorvaneViewport* vp = SharedViewport();
+    // Every pass frees its scene, so the count holds for all of them.
+    const int before = vp->ChildrenCount();
     for (auto _ : state) {
         TComponent* scene = BuildScene(vp, AKind, ACount);
         state.PauseTiming();
-        CheckNodes(state, vp, ACount);
+        const bool whole = CheckNodes(state, vp, before, ACount);
         scene->Free();
+        if (!whole) break;
         state.ResumeTiming();
     }
     SetRate(state, ACount);
@@ -150,12 +169,14 @@
         state.PauseTiming();
         auto* parent = static_cast<TControl3D*>(AParent->CreateComponent(nullptr));
         parent->SetParent(vp);
+        const int before = parent->ChildrenCount();
         state.ResumeTiming();
         TComponent* scene = BuildScene(parent, AKind, ACount);
         state.PauseTiming();
-        CheckNodes(state, parent, ACount);
+        const bool whole = CheckNodes(state, parent, before, ACount);
         scene->Free();
         parent->Free();
+        if (!whole) break;
         state.ResumeTiming();
     }
     SetRate(state, ACount);
@@ -176,8 +197,12 @@
     TKorvaneViewport* vp = SharedViewport();
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = vp->ChildrenCount();
         TComponent* scene = BuildScene(vp, AKind, ACount);
-        CheckNodes(state, vp, ACount);
+        if (!CheckNodes(state, vp, before, ACount)) {
+            scene->Free();
+            break;
+        }
         state.ResumeTiming();
         scene->Free();
     }
@@ -191,8 +216,13 @@
         state.PauseTiming();
         auto* parent = new TKorvaneCube(nullptr);
         parent->SetParent(vp);
+        const int before = parent->ChildrenCount();
         TComponent* scene = BuildScene(parent, AKind, ACount);
-        CheckNodes(state, parent, ACount);
+        if (!CheckNodes(state, parent, before, ACount)) {
+            scene->Free();
+            parent->Free();
+            break;
+        }
         state.ResumeTiming();
         scene->Free();
         state.PauseTiming();
@@ -208,8 +238,9 @@
     for (auto _ : state) {
         TForm* form = ReadScene(text);
         state.PauseTiming();
-        if (form->ComponentCount() != ACount + (AKind.SharedMaterial ? 2 : 1)) state.SkipWithError("the form did not read whole");
+        const bool whole = CheckForm(state, form, AKind, ACount);
         form->Free();
+        if (!whole) break;
         state.ResumeTiming();
     }
     SetRate(state, ACount);
@@ -221,6 +252,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TForm* form = ReadScene(text);
+        if (!CheckForm(state, form, AKind, ACount)) {
+            form->Free();
+            break;
+        }
         state.ResumeTiming();
         form->Free();
     }
